Rework the edge build and the edge upload in the tilemap streaming code. Each function repeats nearly the same per-layer loop for the top, bottom, left and right edges. The copies differ only in the strip direction, the counter step and wrap, or the address words. The test for BG2's separate view is also written out twice. A slip in one copy would misplace a single edge and be easy to miss. The differences between the edges should be stated together, with one build rule and one send rule. Build order, send order, counters, flags and transfers must stay exactly as they are.

QvFieldEdgeBuild reads the four camera flag bytes $1D74 to $1D77 and then runs four loops over the three layers. Each loop tests the layer's bit, calls a strip builder and moves one ring counter by one. QvFieldEdgeUpload has the same shape: it reads $1D78 to $1D7B and runs four loops, each of which calls a sender with the layer's buffer offset, length words and address words.

Besides the flag byte they test, the loops in the build differ in five details. These are whether QvFieldStripRow or QvFieldStripColumn is called, whether its edge argument is 1 or 0, whether the counter is the row byte or the column byte, whether it goes down or up, and whether the mask is 0x1F or 0x3F. The upload loops differ in the sender, the buffer base, the length words and the address words. The rest is copied text, so a reader has to compare eight loops by eye to confirm that nothing else varies.

That is a weakness because the details depend on each other. The top edge must go with a step of -1, the row counter and the topRow addresses, and nothing in the present code ties those together. If one copy got the wrong mask or the wrong descriptor, it would still compile, and only one edge of a layer would go wrong, probably only when the camera moves in that direction.

I put the differences into a small table, kEdges, with one entry per edge. An entry says whether the edge is a column, whether it is the first edge of its direction (top or left), and which LayerDescs member holds its target addresses. A pointer to member suits that last field because kDescs already holds the address words of every layer. The table therefore selects among them and repeats no numbers.

The step and the mask do not need fields of their own. The step follows from being the first edge, and the mask follows from being a column, so BuildEdge derives both. Storing them would allow an entry to contradict itself, for example a row with the mask 0x3F, which is the kind of mistake I want to rule out.

The edges are numbered in the order of their flag bytes: bottom, top, right, left. The camera flag of edge e is then at 0x1D74 + e and the strip flag at 0x1D78 + e. The upload already sends in exactly that order, so a plain loop over the numbers keeps its sequence of transfers.

The build uses another order: top, bottom, left, right. I considered one common loop for both functions, but that would quietly swap the edges within each pair. The upload takes the top and the bottom row strip of a layer from the same offset in kQvStripRowBuffer, and both column strips from the same offset in kQvStripColumnBuffer. If both edges of a pair were flagged at once, the one built later would be the one left in the buffer. The camera probably never flags both, but I see no reason to change the result, so the build makes four explicit calls and a comment gives the reason for their order.

Another option was one function with a callback for the strip work, called by both build and upload. The two have little in common beyond the bit test, since one moves counters and the other picks length and address words. Two short functions, BuildEdge and SendEdge, read more easily than one function with two modes.

I keep reading all four flag bytes before the first strip is built or sent, as the present lines do. The helpers could read their own byte, and that would probably give the same result. But it would make correctness depend on the strip builders and senders leaving those bytes alone, so a small local array preserves the present timing at almost no cost.

Take BG3 with $1D75 equal to 0x04 and its row counter equal to 0. Its counter word is at 0x1D9D, so the row counter is the byte at 0x1D9E. Today the top loop calls QvFieldStripRow(w, 2, 1, separate) and stores (0 - 1) & 0x1F, which is 31. In BuildEdge the column field is false and the first field is true, so it makes the same call, computes the same address 0x1D9E, uses a step of -1 with the mask 0x1F, and stores 31 as well. R8 returns a uint8_t that is promoted to int, so adding -1 to 0 gives -1 before the mask, just as the subtraction does now.

For the right edge, take $1D76 equal to 0x04 and a BG3 column counter of 63. Both versions build the column with a left argument of 0 and store (63 + 1) & 0x3F, which is 0, at 0x1D9D. When $1D7A then holds 0x04, the present upload calls QvFieldStripSendColumn with the offset 0x1000, the lengths at 0x1DF5 and the addresses at 0x1DD7. SendEdge reaches the same three values through columnLengths and the rightColumn entry of the table.

The test of $0BC9 bit 7 appears in QvFieldEdgeBuild and again in the BG2 line of QvFieldLayersRefresh. It is part of the same problem, because both places must agree on when BG2 uses its own view. SeparateBg2 gives them one definition. The literal 0 that QvFieldLayersRefresh passes for BG3 stays, since that call does not consult the bit today.

The surrounding steps stay where they are. The strip flags are still cleared before anything is built, and QvFieldEdgeDescs still runs after the counters have moved. In the upload, the kind is still set to plain before the first send and back to none after the last. The layer scrolling code calls both functions and the tile transfer code calls the upload, and their signatures do not change, so neither needs attention.

A test should pin down what a mistake in the table would break. For each edge and each layer it should set a single camera bit, start the counter at both ends of its ring, and check the new counter value together with the strip flag that gets set. For the upload it should flag all four edges of one layer, with distinct address words for each, and check that a sink receives bottom, top, right and left in that order. A build with both rows flagged would also hold the order of the four calls in place, since the staged strip must then be the bottom one.

@@ -13,6 +13,9 @@
 static uint16_t R16(const QvWram* w, uint16_t a) { return QvWramRead16(w, 0x7E0000u + a); }
 static void W8(QvWram* w, uint16_t a, uint32_t v) { QvWramWrite8(w, 0x7E0000u + a, v); }
 
+// $0BC9 bit 7: BG2 takes its own view set.
+static int SeparateBg2(const QvWram* w) { return R8(w, 0x0BC9) & 0x80 ? 1 : 0; }
+
 // A layer's strip descriptors: counters, tilemap word, then the descriptor
 // words in the order QvFieldStripAddrs takes them.
 struct LayerDescs {
@@ -26,6 +29,22 @@
     {0x1D9D, 0x1D80, 0x1DC7, 0x1DEF, 0x1DCD, 0x1DD3, 0x1DF5, 0x1DD7},
 };
 
+// The edges in the order of their flag bytes, the camera's from $1D74 and the strips' from $1D78.
+enum { kEdgeBottom, kEdgeTop, kEdgeRight, kEdgeLeft, kEdgeCount };
+
+// What sets an edge apart: a column or a row, the first of its direction (top or left) or the last,
+// and the target addresses among a layer's descriptors.
+struct EdgeTraits {
+  bool column, first;
+  uint16_t LayerDescs::*addresses;
+};
+static constexpr EdgeTraits kEdges[kEdgeCount] = {
+    {false, false, &LayerDescs::bottomRow},
+    {false, true, &LayerDescs::topRow},
+    {true, false, &LayerDescs::rightColumn},
+    {true, true, &LayerDescs::leftColumn},
+};
+
 void QvFieldEdgeDescs(QvWram* w) {
   if (!w) return;
   for (const LayerDescs& l : kDescs)
@@ -33,63 +52,59 @@
                       l.rightColumn);
 }
 
+// Stages one edge of the layers whose bits are set and moves their ring counters by one.
+static void BuildEdge(QvWram* w, int edge, uint8_t layers, int separate) {
+  const EdgeTraits& e = kEdges[edge];
+  // The masks wrap the ring of 32 rows and that of 64 columns, two screen blocks of 32: going back
+  // from 0 gives 31 or 63, and the target address is then computed for that row or column.
+  const int step = e.first ? -1 : 1, mask = e.column ? 0x3F : 0x1F;
+  for (int k = 0; k < 3; k++) {
+    if (!(layers & (1u << k))) continue;
+    if (e.column) QvFieldStripColumn(w, k, e.first, separate);
+    else QvFieldStripRow(w, k, e.first, separate);
+    // The low byte of the counter word is the column, the high byte the row.
+    const uint16_t counter = uint16_t(kDescs[k].counters + (e.column ? 0 : 1));
+    W8(w, counter, (R8(w, counter) + step) & mask);
+  }
+}
+
 void QvFieldEdgeBuild(QvWram* w) {
   if (!w) return;
-  const int separate = R8(w, 0x0BC9) & 0x80 ? 1 : 0;
+  const int separate = SeparateBg2(w);
   // The strip builders only OR their bits in, so a flag left standing would have its edge sent
   // again.
   for (uint16_t a = 0x1D78; a <= 0x1D7B; a++) W8(w, a, 0);
-  const uint8_t bottom = R8(w, 0x1D74), top = R8(w, 0x1D75), right = R8(w, 0x1D76), left = R8(w, 0x1D77);
-  for (int k = 0; k < 3; k++) {
-    if (!(top & (1u << k))) continue;
-    QvFieldStripRow(w, k, 1, separate);
-    const uint16_t row = uint16_t(kDescs[k].counters + 1);
-    // The mask wraps the ring: going up from row 0 gives 31, and the top row's address is then
-    // computed for row 31.
-    W8(w, row, (R8(w, row) - 1) & 0x1F);
-  }
-  for (int k = 0; k < 3; k++) {
-    if (!(bottom & (1u << k))) continue;
-    QvFieldStripRow(w, k, 0, separate);
-    const uint16_t row = uint16_t(kDescs[k].counters + 1);
-    W8(w, row, (R8(w, row) + 1) & 0x1F);
-  }
-  for (int k = 0; k < 3; k++) {
-    if (!(left & (1u << k))) continue;
-    QvFieldStripColumn(w, k, 1, separate);
-    // Columns wrap at 64, across two screen blocks of 32: 0 - 1 gives 63.
-    W8(w, kDescs[k].counters, (R8(w, kDescs[k].counters) - 1) & 0x3F);
-  }
-  for (int k = 0; k < 3; k++) {
-    if (!(right & (1u << k))) continue;
-    QvFieldStripColumn(w, k, 0, separate);
-    W8(w, kDescs[k].counters, (R8(w, kDescs[k].counters) + 1) & 0x3F);
-  }
+  uint8_t layers[kEdgeCount];
+  for (int e = 0; e < kEdgeCount; e++) layers[e] = R8(w, uint16_t(0x1D74 + e));
+  // Not the order of the flag bytes: opposite edges of a layer share a staging buffer, so the later
+  // one is what stays there if both are flagged.
+  BuildEdge(w, kEdgeTop, layers[kEdgeTop], separate);
+  BuildEdge(w, kEdgeBottom, layers[kEdgeBottom], separate);
+  BuildEdge(w, kEdgeLeft, layers[kEdgeLeft], separate);
+  BuildEdge(w, kEdgeRight, layers[kEdgeRight], separate);
   // Has to come last, since the target addresses are derived from the counters moved above.
   QvFieldEdgeDescs(w);
+}
+
+// Sends one staged edge of the layers whose bits are set.
+static void SendEdge(QvWram* w, int edge, uint8_t layers) {
+  const EdgeTraits& e = kEdges[edge];
+  for (int k = 0; k < 3; k++) {
+    if (!(layers & (1u << k))) continue;
+    const LayerDescs& l = kDescs[k];
+    const uint16_t offset = uint16_t(kQvStripLayerStride * k);
+    if (e.column) QvFieldStripSendColumn(w, kQvStripColumnBuffer, offset, l.columnLengths, l.*e.addresses);
+    else QvFieldStripSendRow(w, kQvStripRowBuffer, offset, l.rowLengths, l.*e.addresses);
+  }
 }
 
 void QvFieldEdgeUpload(QvWram* w) {
   if (!w) return;
   if (QvFieldStripSinkInstalled()) {
     QvFieldStripKindSet(kQvStripKindPlain);
-    const uint8_t bottom = R8(w, 0x1D78), top = R8(w, 0x1D79), right = R8(w, 0x1D7A), left = R8(w, 0x1D7B);
-    for (int k = 0; k < 3; k++)
-      if (bottom & (1u << k))
-        QvFieldStripSendRow(w, kQvStripRowBuffer, uint16_t(kQvStripLayerStride * k), kDescs[k].rowLengths,
-                            kDescs[k].bottomRow);
-    for (int k = 0; k < 3; k++)
-      if (top & (1u << k))
-        QvFieldStripSendRow(w, kQvStripRowBuffer, uint16_t(kQvStripLayerStride * k), kDescs[k].rowLengths,
-                            kDescs[k].topRow);
-    for (int k = 0; k < 3; k++)
-      if (right & (1u << k))
-        QvFieldStripSendColumn(w, kQvStripColumnBuffer, uint16_t(kQvStripLayerStride * k), kDescs[k].columnLengths,
-                               kDescs[k].rightColumn);
-    for (int k = 0; k < 3; k++)
-      if (left & (1u << k))
-        QvFieldStripSendColumn(w, kQvStripColumnBuffer, uint16_t(kQvStripLayerStride * k), kDescs[k].columnLengths,
-                               kDescs[k].leftColumn);
+    uint8_t layers[kEdgeCount];
+    for (int e = 0; e < kEdgeCount; e++) layers[e] = R8(w, uint16_t(0x1D78 + e));
+    for (int e = 0; e < kEdgeCount; e++) SendEdge(w, e, layers[e]);
     // The senders leave the kind at plain, so it is put back to none here.
     QvFieldStripKindSet(kQvStripKindNone);
   }
@@ -111,7 +126,7 @@
   QvFieldStripColumn(w, 0, 0, 0);
   // For a layer marked fixed in $1D35, QvFieldLayerBuild fills both screen blocks, so it needs no
   // extra column.
-  if (!(fixed & 0x02)) QvFieldStripColumn(w, 1, 0, R8(w, 0x0BC9) & 0x80 ? 1 : 0);
+  if (!(fixed & 0x02)) QvFieldStripColumn(w, 1, 0, SeparateBg2(w));
   if (!(fixed & 0x04)) QvFieldStripColumn(w, 2, 0, 0);
   QvFieldEdgeDescs(w);
 }
